The transform tests check what a leaf's world placement reads after an ancestor changes, but nothing checks that whoever watches the leaf is told of it. A transform that recomputes correctly and tells no one would pass. I want the ancestor cases to require exactly one notification per unread placement, and another after it has been read. They should also cover rolling, looking at a point, translating, and two ancestors moving together. Separate tests should pin down repeated changes, the watched transform's own re-parenting, changes to children and siblings, and a watcher that was removed.

The parameterised test reads the leaf's position, forward direction and scale, runs the case's change on the ancestors, and reads the same values again. That is a good check for a stale cache, because the first read fills it. It only checks the side that pulls values, though. After the call to `change`, everything it looks at comes from asking the leaf.

The engine also has a side that pushes. `TransformWatcher` has one hook, `OnWorldPlacementChanged`, and its contract says the watcher is told when the watched transform or an ancestor moves, turns, scales or is re-parented. Only the first change after the cached placement was last refreshed is told. Anything that keeps derived state in step with a transform probably depends on that hook, and a missed call would leave that state behind without any wrong value showing in the transform itself.

Take the case where root moves from x 10 to the origin. Under the present checks, the leaf reads (1, 0, 2) afterwards and the case passes, whether or not anyone was told. With a watcher on the leaf, the same case must also show a count of 1. If the engine marked the leaf stale but skipped the call, the placement checks would still pass, while the count would be 0 and the case would fail.

The natural place for this is the existing suite, because its cases already list the ways an ancestor can change. A separate suite would have to repeat the chain and the list, and the two lists could drift apart. Putting the watcher on the leaf in the shared body gives every case the new check, including those that re-parent middle or replace its transform.

I expect exactly one call, not at least one. Some cases take several steps: one attaches root to a new parent and then moves that parent. The leaf is not read between those steps, so the contract allows one call only. That puts a condition on whoever writes a case, so the comment on `change` has to say that the leaf's placement must not be read inside it.

A single call does not show that the watcher keeps working. By the time the placement checks have run, the leaf has been read again, so a further change must be told. I move `leaf->Parent()` for this and expect a count of 2. Using the current parent matters, because some cases leave the leaf under a middle that is no longer below root, and the replacement case gives it a different transform object as its parent.

The watcher needs a small helper in the test file. It registers itself, reads the world matrix so that counting starts from a fresh cache, and counts calls. It also checks that the transform it is handed is the one it watches, since a call that passed the changed ancestor would otherwise be counted as correct. I read the matrix because the contract names the world rotation or matrix as the reads that arm the next call, and it does not mention the position.

Lifetime needs care. Transforms do not own their watchers, and each must be removed before it goes away. The fixture ends the engine in `TearDown`, after the test body's locals are gone, so a watcher left registered could be called through a dangling pointer during teardown. The helper therefore removes itself in its destructor. Copying is disabled, because a copy would try to remove a registration it never made.

The list of cases has some gaps that matter more once notification is checked. `Rotate`, `LookAt` and `Translate` are separate public ways to change an ancestor. They are built on the setters today, at least where the header defines them inline, but a test should hold whichever way they are written. I also want a case in which both ancestors change, because marking stops at a transform that is already stale, and the second change then starts from a middle that is stale.

The expected placements follow from the conventions. Rolling middle by 90 degrees about z takes the leaf's offset (1, 0, 0) to (0, 1, 0), so the leaf lands at (10, 1, 2) with its forward unchanged. Root looking from (10, 0, 0) at (15, 0, 0) is a yaw of 90, which takes middle's offset (0, 0, 2) to (2, 0, 0) and the leaf's to (0, 0, -1), giving (12, 0, -1). Translating root by -3 in z gives (11, 0, -1). With root at the origin and middle at local z 5, the leaf is at (1, 0, 5).

Some parts of the contract need no chain, and they read better as their own tests. The first is the rule about repeated changes: a move followed by a turn counts once, and a scale after a read brings the count to 2. Between those steps I check that the point (0, 0, 1) maps to (3, 0, 0) for a transform at x 2 with a yaw of 90. This shows that the turn took effect although it was not announced separately.

The opposite error is telling too much. Changes mark a transform and its descendants, so moving a child, giving that child to a sibling, or turning the sibling should leave the watched transform's count at 0. A test that ended there could pass because the watcher was never connected, so it finishes by moving the shared parent and expecting a count of 1.

Re-parenting the watched transform itself also has to be told. I use the form that keeps the local placement, because the world placement then really changes: a local x of 1 under a parent at x 5 reads as 6. I leave out an exact count for the form that keeps the world placement. That form may read the transform's own placement on the way, and whether it does would have to be checked in the implementation first. For removal, two watchers on one transform show that taking one off silences that one and leaves the other connected.

I do not pin down what happens when a setter receives the value it already holds. The contract says the placement may have changed, so a call in that case is allowed, but requiring one would rule out a reasonable early return later. The existing placement checks stay as they are, and the opening comment should mention that the suite now covers watchers as well as cached values.

@@ -3,8 +3,9 @@
  * math tests pin down the conventions: forward is +z, a positive yaw turns it towards +x, and
  * angles are in degrees, read back from 0 up to 360. The transform tests rely on these with
  * parents that turn, scale and move. A parameterised suite reads a leaf's world placement, changes
- * one of its ancestors and reads it again, so that a stale cached value would show. The last tests
- * cover a refused parent, searches by name and path, and LookAt.
+ * one of its ancestors and reads it again, so that a stale cached value would show; a watcher on the
+ * leaf must be told of the same change. The tests after it cover when a watcher is told and when it
+ * is not, a refused parent, searches by name and path, and LookAt.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +28,38 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
+
+// Watches one transform and counts how often it is told of a change. Only the first change since the
+// world placement was last read is told, so the watcher starts with a read of its own.
+class PlacementWatcher : public TransformWatcher {
+public:
+    explicit PlacementWatcher(Transform& watched) : watched_(&watched) {
+        watched_->AddWatcher(this);
+        ReadPlacement();
+    }
+    // Transforms do not own their watchers and the engine outlives a test's locals, so the watcher
+    // has to take itself off.
+    ~PlacementWatcher() override { Stop(); }
+    PlacementWatcher(const PlacementWatcher&) = delete;
+    PlacementWatcher& operator=(const PlacementWatcher&) = delete;
+
+    void OnWorldPlacementChanged(Transform& transform) override {
+        // The watched transform is passed, not the ancestor that changed.
+        EXPECT_EQ(&transform, watched_);
+        ++told_;
+    }
+    // Refreshes the cached placement, after which the next change is told again.
+    void ReadPlacement() const { watched_->LocalToWorldMatrix(); }
+    void Stop() {
+        if (watched_) watched_->RemoveWatcher(this);
+        watched_ = nullptr;
+    }
+    int Told() const { return told_; }
+
+private:
+    Transform* watched_;
+    int told_ = 0;
+};
 
 TEST(MathTest, YawTurnsForwardTowardsPositiveX) {
     ExpectNear(math::Euler({0, 90, 0}) * math::Forward, {1, 0, 0});
@@ -114,7 +147,9 @@
     // Ends up in the test's name, so it must be unique within the suite and hold only letters,
     // digits and underscores.
     const char* name;
-    // Gets the two ancestors but not the leaf, which has to notice the change through the chain.
+    // Gets the two ancestors but not the leaf, which has to notice the change through the chain. It
+    // may take several steps but must not read the leaf's placement, as the leaf's watcher is
+    // expected to be told exactly once.
     std::function<void(Transform& root, Transform& middle)> change;
     Vector3 leafPosition;
     Vector3 leafForward;
@@ -136,13 +171,21 @@
     ExpectNear(leaf->Forward(), {0, 0, 1});
     ExpectNear(leaf->LossyScale(), {1, 1, 1});
 
+    PlacementWatcher watcher(*leaf);
     GetParam().change(*root, *middle);
+    // Checked before the leaf is read again: the watcher is told by the change, not by the read.
+    EXPECT_EQ(watcher.Told(), 1);
     ExpectNear(leaf->Position(), GetParam().leafPosition);
     ExpectNear(leaf->Forward(), GetParam().leafForward);
     ExpectNear(leaf->LossyScale(), GetParam().leafScale);
     // The leaf's own origin mapped to the world must agree with Position, so both ways of asking
     // are checked after the change.
     ExpectNear(leaf->TransformPoint({0, 0, 0}), GetParam().leafPosition);
+
+    // The reads above refreshed the leaf, so the next change is told as well. It is made on the
+    // parent the leaf has now, which need not be the middle it started with.
+    leaf->Parent()->SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(watcher.Told(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +205,24 @@
                            middle.SetLocalEulerAngles({0, 90, 0});
                        },
                        {10, 0, 1},
+                       {1, 0, 0},
+                       {1, 1, 1}},
+        AncestorChange{"MiddleRolls",
+                       [](Transform&, Transform& middle) {
+                           // A roll of 90 turns the leaf's offset (1, 0, 0) into (0, 1, 0) and
+                           // leaves forward, the axis of the turn, where it was.
+                           middle.Rotate({0, 0, 90});
+                       },
+                       {10, 1, 2},
+                       {0, 0, 1},
+                       {1, 1, 1}},
+        AncestorChange{"RootLooksAtAPoint",
+                       [](Transform& root, Transform&) {
+                           // The point lies along +x from root, which makes a yaw of 90: middle's
+                           // offset becomes (2, 0, 0) and the leaf's (0, 0, -1).
+                           root.LookAt({15, 0, 0});
+                       },
+                       {12, 0, -1},
                        {1, 0, 0},
                        {1, 1, 1}},
         AncestorChange{"RootScales",
@@ -212,6 +273,21 @@
                        {11, 3, 2},
                        {0, 0, 1},
                        {1, 1, 1}},
+        AncestorChange{"RootTranslates",
+                       [](Transform& root, Transform&) { root.Translate({0, 0, -3}); },
+                       {11, 0, -1},
+                       {0, 0, 1},
+                       {1, 1, 1}},
+        AncestorChange{"BothAncestorsMove",
+                       [](Transform& root, Transform& middle) {
+                           // Middle is already stale from root's move when it moves itself; the
+                           // leaf must still end up with both.
+                           root.SetLocalPosition({0, 0, 0});
+                           middle.SetLocalPosition({0, 0, 5});
+                       },
+                       {1, 0, 5},
+                       {0, 0, 1},
+                       {1, 1, 1}},
         AncestorChange{"MiddleTransformIsReplacedThenMoves",
                        [](Transform&, Transform& middle) {
                            // The new component takes the place of middle's transform, so the
@@ -224,6 +300,59 @@
                        {0, 0, 1},
                        {1, 1, 1}}),
     [](const testing::TestParamInfo<AncestorChange>& c) { return std::string(c.param.name); });
+
+TEST_F(TransformTest, AWatcherIsToldOnceUntilThePlacementIsReadAgain) {
+    Transform* a = GameObject::Create("a")->GetTransform();
+    PlacementWatcher watcher(*a);
+    EXPECT_EQ(watcher.Told(), 0);
+    a->SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(watcher.Told(), 1);
+    // The placement has not been read since the move, so the turn is not told separately.
+    a->SetLocalEulerAngles({0, 90, 0});
+    EXPECT_EQ(watcher.Told(), 1);
+    // The turn counts all the same: one unit forward is now one unit along +x from x 2.
+    ExpectNear(a->TransformPoint({0, 0, 1}), {3, 0, 0});
+    watcher.ReadPlacement();
+    a->SetLocalScale({2, 2, 2});
+    EXPECT_EQ(watcher.Told(), 2);
+}
+
+TEST_F(TransformTest, AWatcherIsToldWhenItsTransformGetsAnotherParent) {
+    Transform* parent = GameObject::Create("parent")->GetTransform();
+    parent->SetPosition({5, 0, 0});
+    Transform* a = GameObject::Create("a")->GetTransform();
+    a->SetLocalPosition({1, 0, 0});
+    PlacementWatcher watcher(*a);
+    // The local x of 1 is kept, so the world x goes from 1 to 6.
+    a->SetParent(parent, false);
+    EXPECT_EQ(watcher.Told(), 1);
+    ExpectNear(a->Position(), {6, 0, 0});
+}
+
+TEST_F(TransformTest, AWatcherIsNotToldOfChildrenOrSiblings) {
+    Transform* root = GameObject::Create("root")->GetTransform();
+    Transform* watched = GameObject::Create("watched", root)->GetTransform();
+    Transform* child = GameObject::Create("child", watched)->GetTransform();
+    Transform* sibling = GameObject::Create("sibling", root)->GetTransform();
+    PlacementWatcher watcher(*watched);
+    child->SetLocalPosition({1, 0, 0});
+    child->SetParent(sibling, false);
+    sibling->SetLocalEulerAngles({0, 90, 0});
+    EXPECT_EQ(watcher.Told(), 0);
+    // The shared parent does reach it, which shows that the watcher was listening all along.
+    root->SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(watcher.Told(), 1);
+}
+
+TEST_F(TransformTest, ARemovedWatcherIsNotToldWhileTheOtherStillIs) {
+    Transform* a = GameObject::Create("a")->GetTransform();
+    PlacementWatcher removed(*a);
+    PlacementWatcher kept(*a);
+    removed.Stop();
+    a->SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(removed.Told(), 0);
+    EXPECT_EQ(kept.Told(), 1);
+}
 
 TEST_F(TransformTest, ParentingUnderOwnDescendantIsRefused) {
     GameObject* a = GameObject::Create("a");
